The translation tests say they cover the code of every opcode but CALL_NATIVE, yet ten operators (MUL, MOD, BAND, BOR, BXOR, SHL, NE, LT, LE and GT) have no row. Slot offsets and argument drops are checked just for values that fit in one byte, and the integer and string operator sets are not exercised. Please close these gaps. Also check that local labels resolve inside each tabled operator's own code, that fixed sequences do not vary with the instruction index, that a repeated index is refused, and that jumps and calls land correctly once assembled.

The opening comment promises the code of every opcode but CALL_NATIVE. The operator table does not keep that promise: its rows are ADD, SUB, DIV, SHR, EQ, GE and NEG. MUL, MOD, the three bitwise binary operators, SHL and the four middle comparisons are absent, so a translator that handed MUL the number of DIV would still satisfy this table.

The missing rows can be derived. The header says that with the default operators a real right operand goes to the real routines. The present rows show the form of that path: compare the tag with 05, jump to the local `otro` label, load the opcode number with BF, then call `xreal_bin` or `xreal_cmp`. The number is the opcode itself, as ADD with 0A and SHR with 1C show. MUL is opcode 12, so its row expects `BF 0C 00 00 00`, and GT is opcode 21, so its row expects `BF 15 00 00 00`. I infer that the middle operators follow the same form as their neighbours.

For the new rows I choose `real:bin:41:otro` and `real:cmp:41:otro` as the label that must be defined. The first jump in the expected opening already refers to that label, so its definition has to exist in the template. Naming some inner label of the integer path would assert more about MOD or BXOR than I can derive.

A single named label per row is still a thin check, because a template can refer to several local labels. I want a check that takes the references of one operator from `parches_buffer`, keeps those that carry the index between colons, and reports any that the text from `vista` does not define. Routine names such as `xreal_bin` do not contain `:41:`, so they pass through untouched. The result is a string of missing names, which makes a failure readable.

The fixed sequences have a different weakness. The rows for locals use slots 0 and 2, the rows for globals use 1 and 5, CALL drops 0x20 and NEW_ARRAY drops 0x30. Every one of those values is decided by its low byte, with the upper three bytes being plain zeros or plain sign extension. An encoder that computed the low byte correctly and lost the rest would pass.

Local 16 shows this well. Local 0 lies at -16 and local 2 at -48, so local 16 lies at -272, which is written F0 FE FF FF. Its low byte is F0, the same as for local 0. If the second byte were lost to sign extension, the generated code would read local 0, and no present row would notice. The new row expects F0 FE FF FF for the payload and F8 FE FF FF for the tag.

The other wide values follow the same arithmetic. Local 299 lies at -4800, written 40 ED FF FF. Global 16 lies at 256, written 00 01 00 00, and global 300 at 4800, written C0 12 00 00. A call with 20 arguments drops 320 bytes, which is 40 01 00 00. NEW_ARRAY with 300 elements loads 2C 01 00 00 as the count and drops C0 12 00 00. The short rows already use 32-bit fields for tiny values, so the instruction form does not change with the size.

The fixed loop translates each row once, at the helper's default index. A sequence that picked up the index by accident would therefore go unnoticed as long as it matched at that one index. Translating each row a second time at index 41 and comparing with the same expected text closes this, and it costs one more expectation in the loop instead of a second table.

The header also declares three operator sets, `enteros`, `cadenas` and `reales`, with `reales` as the default argument. The existing helper relies on that default, and I want to keep it so, because the default is itself something worth exercising. A separate small helper takes the operator set explicitly and translates at index 41.

For the two sets without reals I assert what the header states. From ADD to JMP_VERDADERO the opcodes are consecutive, so one loop covers the operators, NOT and the jumps, and none of them may mention `xreal`. For `enteros` the header names `truth` as the truth routine, so NOT and the two conditional jumps must refer to it. ADD must also differ between `enteros` and `cadenas`, since just the latter concatenates. I do not write whole byte sequences for these sets, because I cannot derive them as firmly.

Text such as `[ip:2]` proves that a reference names the right label, but not that the name and the instruction's number lead to the same place. A short body assembled to bytes settles that. With JMP 2 at position 0, JMP 0 at position 5 and a CALL of function 3 at position 10, the fields are the target minus the end of the field: 10 - 5 = 5, then 0 - 10 = -10, then 0 - 15 = -15. These read 05 00 00 00, F6 FF FF FF and F1 FF FF FF.

In that test I compare the beginning of the assembled bytes and not the whole string. The assembler lays data records after the code, and whether it pads the end when there are none is its own affair and probably has its own tests.

The index matters for one more reason: two operators in one buffer must not share local labels. Two SUB at 41 and 42 have to live side by side, each with its own `fin` label. Two SUB at 41 have to end the process with status 1 and the buffer's `etiqueta duplicada: ` message. I match as far as `real:bin:41:` and leave the last part open, because which of the template's labels is defined first is not a promise worth pinning.

No existing expectation is relaxed: the present rows keep their texts, and the opcode failure test stays as it is. The opening comment has to grow a little, since the file now also covers the other operator sets and the assembled jumps. The main risk is an operator among the ten that departs from its neighbours' form; if so, the row's message prints the opcode name and the whole code, which is enough to see why.

@@ -1,5 +1,7 @@
 // Code of every opcode but CALL_NATIVE. Each row: the instruction, the code
-// appended ([x] a rel32 to x, {x} a label defined there).
+// appended ([x] a rel32 to x, {x} a label defined there); for the operators,
+// how that code starts. Also the operators of the drivers without reals, and
+// where jumps and calls land once assembled.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   BufferCodigo b = nuevo_buffer_codigo_disperso();
   traducir_instruccion(b, m, ip, ins);
   return vista(b);
+}
+
+// The same with the operator templates of a given driver, at index 41.
+std::string traducir_con(const ModuloPcode& m, const InstruccionPcode& ins, Operadores operadores) {
+  BufferCodigo b = nuevo_buffer_codigo_disperso();
+  traducir_instruccion(b, m, 41, ins, operadores);
+  return vista(b);
+}
+
+// The local labels of instruction ip that its code refers to without defining them, each followed
+// by a blank; empty when the code is complete.
+std::string locales_sin_definir(const ModuloPcode& m, const InstruccionPcode& ins, int64_t ip) {
+  BufferCodigo b = nuevo_buffer_codigo_disperso();
+  traducir_instruccion(b, m, ip, ins);
+  const std::string v = vista(b);
+  // Local labels hold the index between colons; the names of routines do not.
+  const std::string indice = ":" + std::to_string(ip) + ":";
+  std::string faltan;
+  for (const ParcheRel32& p : parches_buffer(b)) {
+    if (p.etiqueta.find(indice) == std::string::npos) continue;
+    if (v.find("{" + p.etiqueta + "}") == std::string::npos) faltan += p.etiqueta + " ";
+  }
+  return faltan;
 }
 
 }  // namespace
@@ -70,22 +95,33 @@
       {{DUP}, "48 8B 04 24 48 8B 54 24 08 52 50"},
       {{LOAD_LOCAL, 0}, "48 8B 85 F0 FF FF FF 48 8B 95 F8 FF FF FF 52 50"},
       {{STORE_LOCAL, 2}, "48 8B 04 24 48 8B 54 24 08 48 89 85 D0 FF FF FF 48 89 95 D8 FF FF FF"},
+      // Offsets that need more than their low byte: -272 shares its low byte with local 0.
+      {{LOAD_LOCAL, 16}, "48 8B 85 F0 FE FF FF 48 8B 95 F8 FE FF FF 52 50"},
+      {{STORE_LOCAL, 299}, "48 8B 04 24 48 8B 54 24 08 48 89 85 40 ED FF FF 48 89 95 48 ED FF FF"},
       {{LOAD_GLOBAL, 1}, "49 8B 87 10 00 00 00 49 8B 97 18 00 00 00 52 50"},
+      {{LOAD_GLOBAL, 16}, "49 8B 87 00 01 00 00 49 8B 97 08 01 00 00 52 50"},
       {{STORE_GLOBAL, 5}, "48 8B 04 24 48 8B 54 24 08 49 89 87 50 00 00 00 49 89 97 58 00 00 00"},
+      {{STORE_GLOBAL, 300}, "48 8B 04 24 48 8B 54 24 08 49 89 87 C0 12 00 00 49 89 97 C8 12 00 00"},
       {{NOT}, "58 5A E8 [xreal_truth] 48 85 C0 0F 94 C0 0F B6 C0 BA 01 00 00 00 52 50"},
       {{JMP, 8}, "E9 [ip:8]"},
       {{JMP_FALSO, 1234}, "58 5A E8 [xreal_truth] 48 85 C0 0F 84 [ip:1234]"},
       {{JMP_VERDADERO, 0}, "58 5A E8 [xreal_truth] 48 85 C0 0F 85 [ip:0]"},
       {{CALL, 3, 2}, "E8 [fn:3] 48 81 C4 20 00 00 00 52 50"},
+      {{CALL, 300, 20}, "E8 [fn:300] 48 81 C4 40 01 00 00 52 50"},
       {{CALL, 12, 0}, "E8 [fn:12] 48 81 C4 00 00 00 00 52 50"},
       {{RET}, "58 5A 48 89 EC 5D 49 FF CD C3"},
       {{NEW_ARRAY, 3}, "B9 03 00 00 00 E8 [xh_array] 48 81 C4 30 00 00 00 52 50"},
       {{NEW_ARRAY, 0}, "B9 00 00 00 00 E8 [xh_array] 48 81 C4 00 00 00 00 52 50"},
+      {{NEW_ARRAY, 300}, "B9 2C 01 00 00 E8 [xh_array] 48 81 C4 C0 12 00 00 52 50"},
       {{INDEX}, "E8 [xh_index] 48 81 C4 20 00 00 00 52 50"},
       {{SET_INDEX}, "E8 [xh_set] 48 81 C4 30 00 00 00 52 50"},
   };
   for (const Fila& f : filas) {
-    EXPECT_EQ(traducir(m, f.ins), normal(f.esperado)) << tabla_opcodes[f.ins.opcode].nombre << " " << f.ins.a;
+    const std::string esperado = normal(f.esperado);
+    EXPECT_EQ(traducir(m, f.ins), esperado) << tabla_opcodes[f.ins.opcode].nombre << " " << f.ins.a;
+    // The index of the instruction leaves no trace in these sequences.
+    EXPECT_EQ(traducir(m, f.ins, 41), esperado)
+        << tabla_opcodes[f.ins.opcode].nombre << " " << f.ins.a << " at index 41";
   }
 }
 
@@ -102,9 +138,19 @@
   } filas[] = {
       {ADD, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 0A 00 00 00 E8 [xreal_bin]", "suma:41:cadena"},
       {SUB, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 0B 00 00 00 E8 [xreal_bin]", "real:bin:41:fin"},
+      {MUL, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 0C 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
       {DIV, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 0D 00 00 00 E8 [xreal_bin]", "div:41:normal"},
+      {MOD, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 0E 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
+      {BAND, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 17 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
+      {BOR, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 18 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
+      {BXOR, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 19 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
+      {SHL, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 1B 00 00 00 E8 [xreal_bin]", "real:bin:41:otro"},
       {SHR, "48 83 7C 24 08 05 0F 85 [real:bin:41:otro] BF 1C 00 00 00 E8 [xreal_bin]", "real:bin:41:fin"},
       {EQ, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 11 00 00 00 E8 [xreal_cmp]", "cmp:41:mismo"},
+      {NE, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 12 00 00 00 E8 [xreal_cmp]", "real:cmp:41:otro"},
+      {LT, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 13 00 00 00 E8 [xreal_cmp]", "real:cmp:41:otro"},
+      {LE, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 14 00 00 00 E8 [xreal_cmp]", "real:cmp:41:otro"},
+      {GT, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 15 00 00 00 E8 [xreal_cmp]", "real:cmp:41:otro"},
       {GE, "48 83 7C 24 08 05 0F 85 [real:cmp:41:otro] BF 16 00 00 00 E8 [xreal_cmp]", "cmp:41:resultado"},
       {NEG, "48 83 7C 24 08 05 0F 85 [real:neg:41:otro] E8 [xreal_neg]", "real:neg:41:fin"},
   };
@@ -116,9 +162,50 @@
     // The braces ask for the definition of the label; a jump to it, shown in square brackets,
     // would not be enough.
     EXPECT_NE(v.find("{" + std::string(f.etiqueta) + "}"), std::string::npos) << tabla_opcodes[f.opcode].nombre;
+    EXPECT_EQ(locales_sin_definir(m, InstruccionPcode{f.opcode}, 41), "") << tabla_opcodes[f.opcode].nombre;
   }
   // BNOT has no real path.
   EXPECT_EQ(traducir(m, InstruccionPcode{BNOT}, 41).find("xreal"), std::string::npos);
+}
+
+// The drivers without reals never reach the real routines.
+TEST(TraducirInstruccion, OperadoresSinReales) {
+  const ModuloPcode m = modulo_de_constantes();
+  for (Operadores operadores : {Operadores::enteros, Operadores::cadenas}) {
+    // The opcodes from ADD to JMP_VERDADERO are the operators, NOT among them, and the jumps.
+    for (int op = ADD; op <= JMP_VERDADERO; ++op) {
+      const InstruccionPcode ins{op, op < JMP ? 0u : 8u};
+      EXPECT_EQ(traducir_con(m, ins, operadores).find("xreal"), std::string::npos)
+          << tabla_opcodes[op].nombre << " " << static_cast<int>(operadores);
+    }
+  }
+  for (int op : {NOT, JMP_FALSO, JMP_VERDADERO}) {
+    const InstruccionPcode ins{op, op == NOT ? 0u : 8u};
+    EXPECT_NE(traducir_con(m, ins, Operadores::enteros).find("[truth]"), std::string::npos)
+        << tabla_opcodes[op].nombre;
+  }
+  // Only the second of the two concatenates.
+  EXPECT_NE(traducir_con(m, InstruccionPcode{ADD}, Operadores::enteros),
+            traducir_con(m, InstruccionPcode{ADD}, Operadores::cadenas));
+}
+
+// Jumps and calls name the labels that the instruction and function numbers define.
+TEST(TraducirInstruccion, SaltosYLlamadasEnsamblados) {
+  const ModuloPcode m = modulo_de_constantes();
+  BufferCodigo b = nuevo_buffer_codigo_disperso();
+  x64_etiqueta(b, "fn:3");
+  uint32_t ip = 0;
+  for (const InstruccionPcode& ins : {InstruccionPcode{JMP, 2}, InstruccionPcode{JMP, 0},
+                                      InstruccionPcode{CALL, 3, 1}, InstruccionPcode{RET}}) {
+    x64_etiqueta(b, etiqueta_instruccion(ip));
+    traducir_instruccion(b, m, ip, ins);
+    ++ip;
+  }
+  // The instructions start at 0, 5, 10 and 24; a field holds its target minus its own end, so
+  // 10 - 5, 0 - 10 and 0 - 15.
+  const std::string v = ::prueba::hex(x64_ensamblar(b));
+  EXPECT_EQ(v.rfind("E9 05 00 00 00 E9 F6 FF FF FF E8 F1 FF FF FF 48 81 C4 10 00 00 00 52 50 "
+                    "58 5A 48 89 EC 5D 49 FF CD C3", 0), 0u) << v;
 }
 
 TEST(TraducirInstruccion, CadenasIgualesCompartenUnRegistro) {
@@ -139,6 +226,22 @@
                              "48 8D 05 [dato:0] BA 03 00 00 00 52 50"));
 }
 
+// Operators share a buffer as long as their indices differ.
+TEST(TraducirInstruccionMuerte, IndiceRepetidoEnUnBuffer) {
+  const ModuloPcode m = modulo_de_constantes();
+  const auto dos_restas = [&m](int64_t segundo) {
+    BufferCodigo b = nuevo_buffer_codigo_disperso();
+    traducir_instruccion(b, m, 41, InstruccionPcode{SUB});
+    traducir_instruccion(b, m, segundo, InstruccionPcode{SUB});
+    return vista(b);
+  };
+  const std::string v = dos_restas(42);
+  EXPECT_NE(v.find("{real:bin:41:fin}"), std::string::npos) << v;
+  EXPECT_NE(v.find("{real:bin:42:fin}"), std::string::npos) << v;
+  // Which label of the template is met first is left open.
+  EXPECT_EXIT(dos_restas(41), ::testing::ExitedWithCode(1), "etiqueta duplicada: real:bin:41:");
+}
+
 TEST(TraducirInstruccionMuerte, OpcodeSinSecuencia) {
   const ModuloPcode m = modulo_de_constantes();
   // The message must end with the number of the opcode, and the pattern is anchored at both ends,
